The joined-lines check applies its line rules in more than one place. The byte-by-byte reader decides what a CR, a CR LF and a text line feed do, and the shortcut for blocks of CR LF lines works out the same things again with its own index arithmetic. The state carried between blocks also uses two flags that can never both be set. Anyone changing a rule has to keep these copies in step. Please state the effect of each byte on the line in hand once and simplify the carried state, with the same counts for any file.

Reading carries two booleans about the previous byte. afterFeed says it was a line feed taken as text, and afterEnd says it was a CR that ended a line. ReadBytes clears both at every byte it gets past the character 26 test, and then sets at most one of them. So there are three possible situations, but the type allows four, and a reader has to go through the loop to find out that the fourth never occurs.

The larger problem is in ReadBlock. When a block holds only CR LF lines and the line in hand has no line feed, it skips ReadBytes and works out the final state itself. It searches backwards for the position after the last CR, sets length to zero if there was one, steps over an LF that may follow, adds the remaining bytes to length, and derives afterEnd from the last byte. Each of those steps restates something ReadBytes already does, so a change to a rule in one function could silently miss the other.

I replace the two flags with one enum, LastByte, whose values are Other, Feed and End. ReadBytes takes the old value with std::exchange and leaves Other in its place, which matches how both flags are cleared today. This matters for byte 0. A byte 0 after a text line feed makes the next CR an ordinary line end, and a byte 0 after a line-ending CR makes the next LF text. Both still hold, because byte 0 consumes the previous state without setting a new one.

I also arrange the branches in ReadBytes by byte. An LF either completes a CR LF and is skipped, or counts as a character and as a feed. A CR ends the line unless the previous byte was a text feed. Anything else except byte 0 adds one to length, and that includes a CR right behind a text feed. The present code reaches the same results, but the LF case is split between an early continue and a nested test inside the text branch.

For the shortcut, the useful observation is that ReadBytes can start at the last CR of the block instead of just after it. The CR then goes through the normal branch, so EndLine clears length, and an LF behind it is skipped because the state is End. Whatever follows is counted as text, and the state after the final byte is right without a separate assignment. ReadBlock is left with one decision, namely where to start reading: at the last CR when the shortcut applies, otherwise at the first byte.

Skipping the bytes before that CR is safe because of the condition on feeds. EndLine adds feeds to joined only when length exceeds longest, and feeds is zero here, so a stale length cannot change the count. The intermediate lines contain no text line feed either, since OnlyCrLf has ruled that out, so they would have added nothing. I put this in a comment above EndLine, because ReadBlock now depends on it.

The present condition in ReadBlock also tests afterFeed next to feeds > 0. That second test is redundant: the flag is set in the same branch that increments feeds, and the flag is cleared by the very next byte that is read, before any CR could end the line. So whenever the last byte was a text feed, feeds is above zero, and testing feeds == 0 is enough. It also guarantees that the CR where the reading starts is never mistaken for text.

Take a block that ends in "AB\r", followed by a block holding "\nCD\r\nEF". At present afterEnd is true, so the leading LF is accepted. The backward search stops at index 4, the LF there moves it to 5, and length becomes 2 with afterEnd false. Under the new lines the state is End, so OnlyCrLf accepts the same LF, and the search stops at the CR at index 3. ReadBytes ends the line there, skips the LF and counts E and F. Length is again 2 and the state is Other.

For a joined record, take "AB\nCD\r\n" with longest set to 3. OnlyCrLf rejects the block at the LF at index 2, in both forms, so all of it goes through ReadBytes. The line reaches length 5 with one feed, and the CR adds that feed to joined, giving 1 both ways. If the last CR is at index 0, or there is none, the search ends at 0 and the whole block is read. That also covers a block that begins with the LF of a CR LF split across the boundary. The search starts at n - 1, so n must be at least 1, which the present p[n - 1] already requires.

The block check needs two small changes. CrLfByte and OnlyCrLf take the LastByte value instead of a separate crBefore boolean, so the meaning of the byte before the block stays in one representation. In the tail loop I drop the comparison with 26, because CrLfByte already returns true for any byte that is not byte 0, character 26 or LF. Its comment currently limits it to bytes of 26 or less, so that wording has to change too.

I considered keeping the subtraction that computes length, since it avoids a forward pass over the last partial line. With ordinary records that pass covers only a few bytes. The worst case is a block without any CR, which the present code already walks backwards byte by byte, so the new code adds one more linear pass. I accept that in exchange for having the rules in one place. Folding the tail into a padded block for the kernel would be another possible simplification, but it needs a copy and saves nothing here.

The roster and the user editor rely on RefuseJoinedLines, and callstat's check calls JoinedLines with a limit of 0, so the counts must not move. Tests should pin down a CR LF split across two blocks, a block ending in a bare CR followed by text, and a long line without a CR that gains a line feed in a later block. LF CR inside a line and byte 0 between CR and LF deserve cases as well. Each of these should give the same count whether the surrounding bytes qualify for the shortcut or not.

@@ -17,17 +17,25 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr char kEndOfData = 26;
 
+// What the last byte was, as far as the meaning of the next one turns on it.
+enum class LastByte {
+  Other,
+  Feed,  // a line feed that is text: a CR now is text as well
+  End,   // a CR that ended a line: an LF now ends it with it
+};
+
 // Where the reading of a file stands between two blocks of its bytes.
 struct Reading {
   std::size_t longest = 0;
   long long joined = 0;
   std::size_t length = 0;  // characters of the line in hand so far
   long long feeds = 0;     // line feeds among them
-  bool afterFeed = false;  // the last byte was a line feed: a CR now is text as well
-  bool afterEnd = false;   // the last byte was a CR that ended a line: an LF now ends it with it
+  LastByte last = LastByte::Other;
   bool ended = false;      // a character 26 ended the data
 };
 
+// Ends the line in hand. Its line feeds count when it is longer than a record; a line that holds
+// none adds nothing, whatever its length (ReadBlock passes over such lines).
 void EndLine(Reading& r) {
   if (r.length > r.longest) r.joined += r.feeds;
   r.length = 0;
@@ -42,34 +50,34 @@
       r.ended = true;
       return;
     }
-    const bool afterFeed = std::exchange(r.afterFeed, false);
-    if (std::exchange(r.afterEnd, false) && c == '\n') continue;
-    if (c == '\r' && !afterFeed) {
+    const LastByte last = std::exchange(r.last, LastByte::Other);
+    if (c == '\n') {
+      if (last == LastByte::End) continue;  // the LF of a CR LF
+      ++r.length;
+      ++r.feeds;
+      r.last = LastByte::Feed;
+    } else if (c == '\r' && last != LastByte::Feed) {
       EndLine(r);
-      r.afterEnd = true;
+      r.last = LastByte::End;
     } else if (c != 0) {
       ++r.length;
-      if (c == '\n') {
-        ++r.feeds;
-        r.afterFeed = true;
-      }
     }
   }
 }
 
-// Whether the byte at p[i], one of 26 or less, may stand in lines ended by CR LF alone: it is no
-// byte 0, no character 26, and no line feed but the LF of a CR LF, the byte before the block
-// being a CR when `crBefore`.
-bool CrLfByte(const char* p, std::size_t i, bool crBefore) {
+// Whether the byte at p[i] may stand in lines ended by CR LF alone: it is no byte 0, no character
+// 26, and no line feed but the LF of a CR LF, `last` being what the byte before the block was.
+// Every byte above 26 may.
+bool CrLfByte(const char* p, std::size_t i, LastByte last) {
   const char c = p[i];
   if (c == 0 || c == kEndOfData) return false;
-  return c != '\n' || (i == 0 ? crBefore : p[i - 1] == '\r');
+  return c != '\n' || (i == 0 ? last == LastByte::End : p[i - 1] == '\r');
 }
 
 // Whether the block holds no byte 0, no character 26, and no line feed but the LF of a CR LF:
 // lines ended by CR LF alone, as a roster in order is made of. The kernel in use marks the bytes
 // of 26 or less, 64 bytes at a time; only those are looked at.
-bool OnlyCrLf(const char* p, std::size_t n, bool crBefore) {
+bool OnlyCrLf(const char* p, std::size_t n, LastByte last) {
   constexpr std::size_t kMarked = 64;
   std::uint64_t bits[kMarked];
   const Kernel& kernel = KernelInUse();
@@ -80,31 +88,28 @@
     for (std::size_t b = 0; b < blocks; ++b) {
       for (std::uint64_t low = bits[b]; low != 0; low &= low - 1) {
         const std::size_t i = at + 64 * b + static_cast<std::size_t>(__builtin_ctzll(low));
-        if (!CrLfByte(p, i, crBefore)) return false;
+        if (!CrLfByte(p, i, last)) return false;
       }
     }
     at += 64 * blocks;
   }
   for (; at < n; ++at) {
-    if (static_cast<unsigned char>(p[at]) <= 26 && !CrLfByte(p, at, crBefore)) return false;
+    if (!CrLfByte(p, at, last)) return false;
   }
   return true;
 }
 
 // A block of the file. Mostly it is made of CR LF lines, and the line in hand holds no line feed:
-// then no line ended in it can count, and only the length of the line after its last CR is
-// needed, in case a line feed comes later in that line.
+// then no line ended in it can count, and it is read from its last CR on, for the length of the
+// line behind that CR, in case a line feed comes later in that line. A block without a CR goes on
+// with the line in hand and is read whole.
 void ReadBlock(Reading& r, const char* p, std::size_t n) {
-  if (r.feeds > 0 || r.afterFeed || !OnlyCrLf(p, n, r.afterEnd)) {
-    ReadBytes(r, p, n);
-    return;
+  std::size_t from = 0;
+  if (r.feeds == 0 && OnlyCrLf(p, n, r.last)) {
+    from = n - 1;
+    while (from > 0 && p[from] != '\r') --from;
   }
-  std::size_t from = n;
-  while (from > 0 && p[from - 1] != '\r') --from;
-  if (from > 0) r.length = 0;
-  if (from < n && p[from] == '\n') ++from;  // the LF of the last CR LF
-  r.length += n - from;
-  r.afterEnd = p[n - 1] == '\r';
+  ReadBytes(r, p + from, n - from);
 }
 
 }  // namespace
